Refine detected cylinder labels the way flat pages are already refined. Today only a flat page has its keypoints matched again where the first fit puts them. A label keeps its first fit, so when the matches come from one part of the print, its pose can be off elsewhere. A label whose first fit reaches `min_page_inliers` should be refined from the print the camera can see, never from the far side. A weaker label fit should stay as it is, not be dropped. Refined labels may report different poses, corners and matched points, and may newly pass the spread check. Page results must not change.

The second round of matching in `DetectPages` sits behind the condition `page.model.shape == TargetModel::Shape::Plane && page.features`. A flat page that passes it gets its keypoints matched again at a radius of 8 pixels and then 4, and it is fitted again as long as the inlier count grows. A cylinder label fails the condition, so it keeps whatever the first fit from the index's matches gave.

The comment above that condition explains why the second round exists: a fit from matches gathered in one part of the page can be pixels off at its far corners. Nothing in that argument is special to flat pages. If a label's first matches all come from one block of text, the pose is held firmly there and loosely elsewhere, so the label has at least as much to gain.

What keeps labels out is the way `MatchWhereTheFitSays` predicts positions. It takes `fit->homography` and runs every page keypoint through `cv::perspectiveTransform`. A homography maps a plane to the frame, and `TargetFit` documents that field as belonging to the plane. For a label, the fit's usable result is its pose, `rvec` and `tvec`, together with `TargetModel::SurfacePoint`, which places a picture pixel on the curved surface.

I therefore separate prediction from matching. A new helper, `ProjectKeypoints`, says where a fit puts each of the page's keypoints, and `MatchWhereTheFitSays` receives those positions instead of a homography. The cells, the 64-bit descriptor limit and the rule that a frame keypoint serves at most one page keypoint apply to both shapes without change. The alternative is a second matcher for labels, but it would repeat all of that code only to replace one projection step.

For a plane, `ProjectKeypoints` makes the same `cv::perspectiveTransform` call on the same keypoints with the same homography, and every position is present. The matcher therefore sees the same projected points in the same order as before, and pages come out as they do now. For a label, it puts each keypoint on the surface and calls `cv::projectPoints` with the fit's pose and the camera's matrix and distortion. That needs the `calib3d` header. The pose fitting for labels probably relies on that OpenCV module already, so I expect no new link dependency, but the build has to confirm it.

Projection alone is not enough for a label, because its picture goes all the way round the axis. A keypoint on the back also projects into the frame, right on top of the print on the front. If it kept that position, it could claim a frame keypoint that belongs to a visible point, or add a false pair to the refit. So each position is a `std::optional<cv::Point2f>`, and a keypoint that the camera cannot see has none. The matcher skips such a keypoint before it computes a cell.

To decide visibility I need the outward normal of the surface. I take differences of `SurfacePoint` one pixel to either side, across the picture and down it. In the target frame y points up and z points towards the reader at the centre column. There, down is roughly (0, -1, 0) and right is roughly (1, 0, 0), and `down.cross(right)` gives +z, which is outward. Differences also handle a label whose two rims differ in diameter, where a purely radial normal would be slightly tilted.

Both the normal and the point are then rotated into the camera frame, where the camera sits at the origin. A keypoint counts as seen when its depth is positive and the cosine between the normal and the direction back to the camera exceeds 0.25. I do not use zero as the limit, because near the outline the print is squeezed so hard that its descriptors are unlikely to match, and a small pose error there moves the projection a long way across the surface. The value 0.25 cuts at roughly 75 degrees. It is a judgement on my part, not something derived from the fit.

A concrete label shows the effect. Take a picture 800 pixels wide on a straight cylinder of radius 30, with the camera 300 units from the axis, straight in front of the centre column. Today none of its keypoints is matched a second time. With the change, a keypoint at u = 500 lies 45 degrees round from the front, its cosine is about 0.65, and it gets a position. A keypoint at u = 570 lies about 76 degrees round, its cosine is about 0.14, and it gets none. One at u = 0 is at the very back, faces away from the camera, and gets none either.

The inlier threshold needs care. A page whose first fit has fewer than `min_page_inliers` is dropped, because a chance fit among lookalike print would find support when it is matched again. The options say that this requirement is for a page, not a label, so dropping weak labels would take detections away from callers. The danger of reinforcing a chance fit is the same for a label, though. So a label below the threshold is neither dropped nor refined: it goes on with its first fit, as it does now.

With the default of 20, a first fit of 17 inliers shows both sides. A page with 17 is skipped by `continue` today and is still skipped. A label with 17 bypasses the whole block today; under the new condition `sure` is false, the shape is not a plane, and the label continues with the same 17 matches. A label with 24 also bypasses the block today. With the change it enters the loop and takes a refit only if that refit has at least 25 inliers. A target without `features` passes through untouched, as before.

Accepting only a strictly larger inlier count means that a failed or no better refit leaves the earlier label fit in place. When a refit is accepted, the reported pose, corners and matched points change, which is the purpose. There is one further consequence: the agreeing matches must spread over the picture, and a refined label can now meet that requirement where its first matches were too bunched. Pages already benefit in the same way, so I treat labels alike.

The cost is limited. Each refinement round for a label adds one projection of its keypoints and five `SurfacePoint` evaluations per keypoint, and there are at most two rounds for each candidate. `DetectionWorker` code calls `DetectPages` with its own job data, and the helper keeps no state, so the function stays re-entrant over const inputs. The public signatures and `DetectorOptions` are unchanged, so the bench and the existing tests call it as they do today.

A test should render a label with a known pose, let the first matches come mostly from one part of it, and check that the reported corners lie close to the true ones. It should also check that no reported picture point comes from the back of the label, and that a label with between 15 and 19 agreeing matches at its first fit is still reported. The existing page cases then guard the flat path, where the projected positions should be identical.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/calib3d.hpp>
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace platform::vision {
 namespace {
@@ -17,11 +19,54 @@
     return std::abs(cv::contourArea(hull)) / static_cast<double>(picture.area());
 }
 
-// Page points matched again where the fit says they lie: each page keypoint's projection
-// takes the frame keypoint within `radius` pixels of it with the nearest descriptor (within
-// kGuidedDistance bits), each frame keypoint for one page keypoint at most.
+// Where a fit puts a page's keypoints in the frame, one per keypoint: none for a keypoint that
+// the camera cannot see.
+using Projections = std::vector<std::optional<cv::Point2f>>;
+
+// A plane's keypoints go through the fit's homography, a label's through its pose. A label's
+// print goes all round it: the points on its far side have no projection, nor have those seen
+// at so grazing an angle (its cosine at most kMinFacing) that descriptors hardly match.
+Projections ProjectKeypoints(const DetectorPage& page, const Camera& camera,
+                             const TargetFit& fit) {
+    constexpr double kMinFacing = 0.25;
+    std::vector<cv::Point2f> sources;
+    for (const auto& keypoint : page.features->keypoints)
+        sources.push_back(keypoint.pt);
+    std::vector<cv::Point2f> projected;
+    if (page.model.shape == TargetModel::Shape::Plane) {
+        cv::perspectiveTransform(sources, projected, cv::Mat(fit.homography));
+        return Projections(projected.begin(), projected.end());
+    }
+    std::vector<cv::Point3f> surface;
+    for (const cv::Point2f& source : sources)
+        surface.push_back(page.model.SurfacePoint(source));
+    cv::projectPoints(surface, fit.rvec, fit.tvec, camera.matrix, camera.distortion, projected);
+    cv::Matx33d rotation;
+    cv::Rodrigues(fit.rvec, rotation);
+    const cv::Point3d translation(fit.tvec);
+    const cv::Point2f step_right(1, 0);
+    const cv::Point2f step_down(0, 1);
+    Projections seen(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const cv::Point3d right = page.model.SurfacePoint(sources[i] + step_right) -
+                                  page.model.SurfacePoint(sources[i] - step_right);
+        const cv::Point3d down = page.model.SurfacePoint(sources[i] + step_down) -
+                                 page.model.SurfacePoint(sources[i] - step_down);
+        // Both in the camera's frame, whose origin is the camera itself.
+        const cv::Point3d outward = rotation * down.cross(right);
+        const cv::Point3d on_label = surface[i];
+        const cv::Point3d at = rotation * on_label + translation;
+        if (at.z > 0 && -outward.dot(at) > kMinFacing * cv::norm(outward) * cv::norm(at))
+            seen[i] = projected[i];
+    }
+    return seen;
+}
+
+// Page points matched again where the fit says they lie: each page keypoint's projection (if
+// it has one) takes the frame keypoint within `radius` pixels of it with the nearest descriptor
+// (within kGuidedDistance bits), each frame keypoint for one page keypoint at most.
 void MatchWhereTheFitSays(const PageFeatures& page, const PageFeatures& frame, cv::Size size,
-                          const cv::Matx33d& homography, float radius,
+                          const Projections& projected, float radius,
                           std::vector<cv::Point2f>& picture_points,
                           std::vector<cv::Point2f>& frame_points) {
     constexpr int kGuidedDistance = 64;
@@ -38,22 +83,19 @@
         if (x >= 0 && y >= 0 && x < columns && y < rows)
             cells[static_cast<std::size_t>(y * columns + x)].push_back(static_cast<int>(i));
     }
-    std::vector<cv::Point2f> sources;
-    for (const auto& keypoint : page.keypoints)
-        sources.push_back(keypoint.pt);
-    std::vector<cv::Point2f> projected;
-    cv::perspectiveTransform(sources, projected, cv::Mat(homography));
     // Per frame keypoint, its nearest page keypoint so far: distance and number.
     std::vector<std::pair<int, int>> taken(frame.keypoints.size(), {kGuidedDistance + 1, -1});
     for (std::size_t p = 0; p < projected.size(); ++p) {
-        const auto [cx, cy] = cell_of(projected[p]);
+        if (!projected[p])
+            continue;
+        const auto [cx, cy] = cell_of(*projected[p]);
         int best = kGuidedDistance + 1;
         int best_frame = -1;
         for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y) {
             for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1); ++x) {
                 for (const int f : cells[static_cast<std::size_t>(y * columns + x)]) {
                     const cv::Point2f at = frame.keypoints[static_cast<std::size_t>(f)].pt;
-                    if (cv::norm(at - projected[p]) > static_cast<double>(radius))
+                    if (cv::norm(at - *projected[p]) > static_cast<double>(radius))
                         continue;
                     const int distance =
                         cv::hal::normHamming(page.descriptors.ptr(static_cast<int>(p)),
@@ -103,15 +145,19 @@
             continue;
         // A fit from matches gathered in one part of the page can be pixels off at its far
         // corners: the page's points are matched again where the fit puts them, all over the
-        // page, and fitted again while that finds more of them.
-        if (page.model.shape == TargetModel::Shape::Plane && page.features) {
-            if (fit->inlier_count < options.min_page_inliers)
-                continue;
+        // page (on a label, all over the side the camera sees), and fitted again while that
+        // finds more of them. A first fit of few matches may be chance and would find support
+        // there too: a page is dropped then, a label keeps its first fit.
+        const bool sure = fit->inlier_count >= options.min_page_inliers;
+        if (page.features && !sure && page.model.shape == TargetModel::Shape::Plane)
+            continue;
+        if (page.features && sure) {
             std::vector<cv::Point2f> guided_picture;
             std::vector<cv::Point2f> guided_frame;
             for (const float radius : {8.0f, 4.0f}) {
-                MatchWhereTheFitSays(*page.features, frame, size, fit->homography, radius,
-                                     guided_picture, guided_frame);
+                MatchWhereTheFitSays(*page.features, frame, size,
+                                     ProjectKeypoints(page, camera, *fit), radius, guided_picture,
+                                     guided_frame);
                 auto refit = FitTarget(page.model, camera, guided_picture, guided_frame,
                                        options.min_inliers, size);
                 if (!refit || refit->inlier_count <= fit->inlier_count)
